When an image file error is not tied to one line, such as a HEX text without an end-of-file record, the detail reports line 0. Lines count from 1, so that sends people looking for nothing. Such a detail should give just the reason.

errorDetail builds the reason text from error.kind and then always puts it through msg::HexErrorAtLine together with error.line. The comment above it already says that the line is 0 for errors not tied to one line, such as NoEndRecord, yet the code formats that 0 like any real line number. ImageError counts lines from 1 and reserves 0 for this case, so the 0 is a marker that ends up in text meant for a person. It matters most on the command line, which prints the detail after the error box.

I treat the marker where the text is composed: when error.line is 0, errorDetail returns the reason by itself. Testing the line rather than the kind is better, because any other error that has no line then gets the same treatment without a list of kinds to maintain. Having the decoder report the last line instead would blame a line that may be perfectly valid. A separate catalogue text for this case would need new translations, and the reason already says what is wrong.

Take a text that ends without its end-of-file record, giving kind NoEndRecord and line 0. At present the detail is HexErrorAtLine filled with 0 and the HexReasonNoEndRecord text; afterwards it is the HexReasonNoEndRecord text alone. For BadChecksum on line 12, the detail is HexErrorAtLine filled with 12 and the checksum reason, both before and after. UnknownRecordType still receives error.value, because the reason is formatted before the line is tested.

The opening comment of the file promises a line number in every such detail, so it has to be reworded too. A test should read a HEX text that has one valid data record and no end record, and expect the detail to equal the reason text exactly. A second case with a malformed record should pin down that its line number is still there. The reason texts were probably worded to follow a line prefix, so it still has to be checked that this one reads well alone in both languages.

@@ -1,8 +1,9 @@
 /*
  * Reads an image file up to a size limit chosen by its name, decodes it, and turns every failure
  * into a message box before returning a status. Malformed HEX and declined checksums also get a
- * detail line giving the line number and reason. Writing reserves the exact output length, streams
- * HEX text or raw bytes into a ReplacingFileWriter, and commits only when every write succeeded.
+ * detail line giving the reason, with the line number when the error lies on one line. Writing
+ * reserves the exact output length, streams HEX text or raw bytes into a ReplacingFileWriter, and
+ * commits only when every write succeeded.
  */
 #include "image/image_file.h"
 
@@ -46,9 +47,11 @@
 }
 
 std::string errorDetail(const ImageError& error, const Messages& messages) {
-    // error.value is used only by the UnknownRecordType text, to show the record type. The line is
-    // 0 for errors not tied to one line, such as NoEndRecord.
+    // error.value is used only by the UnknownRecordType text, to show the record type.
     const std::string reason = messages.format(reasonText(error.kind), error.value);
+    // Lines count from 1. The line is 0 for errors not tied to one line, such as NoEndRecord:
+    // there is no line to name then, so the reason stands alone.
+    if (error.line == 0) return reason;
     return messages.format(msg::HexErrorAtLine, static_cast<int>(error.line), reason.c_str());
 }
 
